The rules for capped searches are spelled out several times over. Which result codes cut an answer by size or administrative limit, and whether the recorded entries have reached the cap, are each written out afresh in the limit predicates and in `SearchPages::Take`, with the same cast of `rows` repeated. `Take` also spreads the meaning of a final answer over three separate exits. Someone who adjusts one spelling can easily miss another. Please state each of these rules in one place and make `Take` shorter to follow. Every result must stay exactly as it is today.

Two questions keep coming back in this code. The first is whether a result code is `kSizeLimitExceeded` or `kAdminLimitExceeded`: `IsLimitAnswer` asks it together with `kTimeLimitExceeded`, and `Take` asks it again for its local `serverLimit`. The second is whether the recorded entries have reached the cap. `IsServerLimit` and the first condition in `Take` write that as `static_cast<uint32_t>(rows) < ...`, and the later check in `Take` writes the opposite as `>=`. These are the same rules in different spellings, so a reader has to compare them by hand to be sure that they agree.

The cap comparison carries a detail that makes the repetition worse. In `IsServerLimit` a `maxEntries` of 0 means that there is no cap, so the comparison has `maxEntries == 0 ||` in front of it. In `Take` the bare comparison is enough, because `m_pageable` guards the first use, and a search starts paging only through that guarded branch. That is correct, but the knowledge is implicit. I want one predicate, `FillsCap`, that says a cap of 0 is never filled and otherwise compares `rows` as unsigned, exactly as today.

With that predicate, `IsServerLimit` becomes the administrative limit, or a size limit when the cap is not filled. For a cap of 0, `FillsCap` is false and its negation is true, which matches the present `maxEntries == 0` alternative. For a cap of 500 with 499 entries and `kSizeLimitExceeded`, both forms give true; with 500 entries both give false. The conversion of `rows` stays the same inside the predicate, so even an odd negative count compares as it does now.

It is tempting to call `IsServerLimit` from `Take`, since the local there is even named `serverLimit`. That would change behaviour. `IsServerLimit` accepts `kAdminLimitExceeded` whatever the number of entries, while `Take` wants fewer entries than the cap for both codes before it switches to pages. With a cap of 500, 500 entries and `kAdminLimitExceeded`, `IsServerLimit` is true, yet the paging branch must not be entered. So I share the smaller facts instead: `CutsEntries` for the two codes and `FillsCap` for the cap. `Take` combines them as `cutBelowCap`, a name that says what the branch really tests.

The second half of `Take` has its own awkwardness. After `m_firstPage = false` it returns `Cut` for a limit answer, `Failed` for any other code that is not `kSuccess`, and `Done` when there is no paging, no answered control or no cookie. Only then does it reach the code about further pages. All three exits answer one question, namely what a message means when nothing follows it. I put that in `LastAnswer`, which maps the code to `Cut`, `Done` or `Failed`, and let `Take` compute `morePages` first.

The order of the checks needs care here. `morePages` requires `kSuccess`, `m_paging`, `paged` and a cookie that is not empty, which is precisely the case in which none of the three present exits is taken. If a page comes with `kTimeLimitExceeded` and still carries a cookie, the present code returns `Cut` before it looks at the cookie. In the new form `morePages` is false because of the code, and `LastAnswer` returns `Cut` as well. A success without a cookie gives `Done` in both forms.

The check at the cap stays a separate step after that. Take a paged search with a cap of 500, `kSuccess` and the cookie "next". With 500 entries recorded, the present code passes the three exits and returns `Cut` at the `>=` comparison; the new code finds `morePages` true, then `FillsCap` true, and returns `Cut` too. With 200 entries both go on to the handling of empty pages. I leave that part alone, because its counter is updated only after the cap check and folding the two together would disturb that order.

The helpers are free functions with internal linkage, since they need nothing but their arguments. `IsLimitAnswer` and `IsServerLimit` keep their signatures, and the class declaration needs no change. The query steps combine a `Cut` from `Take` with `IsServerLimit` to decide whether a search was limited by the server, so those two must keep agreeing just as they do now.

No caller should notice anything, so the existing tests of `Take` and `SizeLimit` remain the measure. The cases most worth pinning down are the ones where a careless merge would slip: an administrative limit with the cap exactly filled, a size limit without any cap, and a limit answer that arrives with a cookie. I would check that the unit tests cover these three, and add any that is missing separately.

@@ -17,17 +17,38 @@
            resultCode == kUnwillingToPerform || resultCode == kProtocolError;
 }
 
+/// Answers cut short by the size limit or by the server's administrative limit.
+bool CutsEntries(int resultCode)
+{
+    return resultCode == kSizeLimitExceeded || resultCode == kAdminLimitExceeded;
+}
+
+/// True when the entries recorded (rows) fill the entry cap (maxEntries, 0 = none: it is
+/// never filled).
+bool FillsCap(int32_t rows, uint32_t maxEntries)
+{
+    return maxEntries != 0 && static_cast<uint32_t>(rows) >= maxEntries;
+}
+
+/// What a result message means for the search when no further page follows it.
+SearchPages::After LastAnswer(int resultCode)
+{
+    if (IsLimitAnswer(resultCode)) {
+        return SearchPages::After::Cut;
+    }
+    return resultCode == kSuccess ? SearchPages::After::Done : SearchPages::After::Failed;
+}
+
 }  // namespace
 
 bool IsLimitAnswer(int resultCode)
 {
-    return resultCode == kTimeLimitExceeded || resultCode == kSizeLimitExceeded || resultCode == kAdminLimitExceeded;
+    return resultCode == kTimeLimitExceeded || CutsEntries(resultCode);
 }
 
 bool IsServerLimit(int resultCode, int32_t rows, uint32_t maxEntries)
 {
-    return resultCode == kAdminLimitExceeded ||
-           (resultCode == kSizeLimitExceeded && (maxEntries == 0 || static_cast<uint32_t>(rows) < maxEntries));
+    return resultCode == kAdminLimitExceeded || (resultCode == kSizeLimitExceeded && !FillsCap(rows, maxEntries));
 }
 
 SearchPages::SearchPages(uint32_t maxEntries, bool baseScope)
@@ -48,9 +69,8 @@
 {
     // The server's own size limit cut the plain answer short of the cap: it may hand out the rest
     // in pages. The entries so far come again in the first pages.
-    const bool serverLimit = resultCode == kSizeLimitExceeded || resultCode == kAdminLimitExceeded;
-    if (!m_paging && m_pageable && !m_askedInPages && serverLimit && static_cast<uint32_t>(rows) < m_maxEntries &&
-        !stopped) {
+    const bool cutBelowCap = CutsEntries(resultCode) && !FillsCap(rows, m_maxEntries);
+    if (!m_paging && m_pageable && !m_askedInPages && cutBelowCap && !stopped) {
         m_paging = true;
         m_askedInPages = true;
         m_rowsBefore = 0;
@@ -61,17 +81,13 @@
         return After::AskPlain;
     }
     m_firstPage = false;
-    if (IsLimitAnswer(resultCode)) {
-        return After::Cut;
-    }
-    if (resultCode != kSuccess) {
-        return After::Failed;
-    }
-    if (!m_paging || !paged || cookie.empty()) {
-        return After::Done;
+    // Only a page that succeeded and carries a cookie has more pages behind it.
+    const bool morePages = resultCode == kSuccess && m_paging && paged && !cookie.empty();
+    if (!morePages) {
+        return LastAnswer(resultCode);
     }
     // More pages: read on up to the cap; at the cap the rest is not asked for.
-    if (static_cast<uint32_t>(rows) >= m_maxEntries) {
+    if (FillsCap(rows, m_maxEntries)) {
         return After::Cut;
     }
     // A page may come empty now and then; one after another they would be asked for forever.
